Two in-place rename tests can pass while the behaviour they describe is broken. Clicking the caption of an unselected picture must be shown to select it without starting a rename, and the window-close test must fail when the typed name never reaches the catalogue.

OnlyTheCaptionOfASelectedPictureStartsARename clicks only picture 0. It clicks the thumbnail twice, expects no Editing signal, then clicks the caption and expects one. By then picture 0 is selected, so nothing checks the "selected" half of the test's name. A list that started a rename on any caption click would still give counts of 0 and 1. The window-close test has a different hole: it reads its expected name back from the editor after typing. If the keys never arrive, typed is simply the old caption, and the saved catalogue matches it without any edit having been kept.

For the first test I use picture 1, which is unselected after the clicks on picture 0. A click on its caption should move the selection to it and leave the Editing count at 0, which is how TBmpListView documents its editing rule. Picture 0 then has to be selected again through its thumbnail, otherwise the final caption click would no longer be on a selected picture. I also check that the one signal carries index 0, so a late edit of picture 1 cannot be mistaken for the right one. The count check becomes an assertion because reading the first signal needs one to exist.

For the second test I prefer a fixed name to a check that typed differs from the old caption, since that would still accept a partly typed name. Calling selectAll before typing makes the result independent of what the editor selects when it opens. The fixture names its pictures p0.bmp and p1.bmp, so after MoveImage the picture in row 1 is p0.bmp. If the keys are lost today, typed is "p0.bmp", the file holds "p0.bmp", and the comparison passes. With "moon.bmp" as the expected name, the same failure is caught.

I also check, before Close, that the editor holds "moon.bmp" while the catalogue still says "p0.bmp". That pins the edit as pending, so the saved name must come from closing the window and not from an earlier commit. The existing checks on the picture count and on p1.bmp stay, and the program itself needs no change.

@@ -64,8 +64,17 @@
     Click(ImagePoint(0));
     Click(ImagePoint(0));
     EXPECT_EQ(editing.count(), 0);
+    // A click on the caption of an unselected picture only selects it.
+    ASSERT_FALSE(Images()->IsSelected(1));
+    Click(CaptionPoint(1));
+    EXPECT_TRUE(Images()->IsSelected(1));
+    EXPECT_FALSE(Images()->IsSelected(0));
+    EXPECT_EQ(editing.count(), 0);
+    Click(ImagePoint(0));
+    EXPECT_EQ(editing.count(), 0);
     Click(CaptionPoint(0));
-    EXPECT_EQ(editing.count(), 1);
+    ASSERT_EQ(editing.count(), 1);
+    EXPECT_EQ(editing.first().at(0).toInt(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenEditor() != nullptr; }));
 }
 
@@ -94,14 +103,17 @@
     form.MoveImage(0, 0, false);
     QLineEdit* editor = StartEditing(1);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("moon"));
-    const std::string typed = editor->text().toStdString();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("moon.bmp"));
+    // Typed, but not yet applied: only the closing window can keep it.
+    ASSERT_EQ(editor->text(), QStringLiteral("moon.bmp"));
+    ASSERT_EQ(form.Topics().Image(0, 1).Name, "p0.bmp");
     Close();
     // The pending changes were saved on the way out, the edit among them.
     const auto list = ReadCatalog();
     ASSERT_EQ(list->Topics(0).Bmps.Count(), 2);
     EXPECT_EQ(list->Image(0, 0).Name, "p1.bmp");
-    EXPECT_EQ(list->Image(0, 1).Name, typed);
+    EXPECT_EQ(list->Image(0, 1).Name, "moon.bmp");
 }
 
 } // namespace
